network_bench compares the local pseudo-terminal only with RFC 2217, although the program also talks to sensors over raw TCP. A slowdown on that route goes unmeasured. By default, the whole-configuration read should also be timed over raw TCP through ser2net and printed as its own ratio against the local time. The download stays RFC 2217 only, because it needs a speed change that raw TCP cannot make. A `--network rfc2217|tcp|both` option should limit the run to one route, with `tcp` printing the read alone. Other names give the usage and exit 2. Existing result texts stay as they are.

The benchmark exists to show what a network line costs against a local one, with an aim of at most 1.10. Today it knows exactly one network line. `PortOf` takes a `bool network`. When that is false it returns the pseudo-terminal's path, and when it is true it starts the server with `test::Ser2net::Kind::Rfc2217`. `WholeRead` and `Download` take the same flag, and `main` makes four calls with `false` and `true`.

The program has a second network route. `TCommsThread` documents a raw TCP port, whose speed the device server fixes, and the `Ser2net` helper already offers `Kind::Tcp` next to `Kind::Rfc2217`. If exchanges became slower on raw TCP alone, both ratios printed today would stay the same. The two routes probably share much of the code beneath the channel, but a benchmark should measure that rather than assume it.

A boolean cannot name three lines, so its type has to change first. I replace it with `BenchLine`, which has the values `Local`, `Rfc2217` and `RawTcp`. A second boolean for raw TCP would permit a meaningless combination, local and raw at once, and calls such as `WholeRead(true, false, runs)` would be hard to read. With the enumeration, each call says which line it measures.

`PortOf` remains the only place that turns a line into a path. The local case still returns before any server starts. Otherwise the line selects the server's kind, and the failure handling is unchanged: the reason goes to standard error and the returned path is empty. `WholeRead` and `Download` only pass the value on, so the timed work is the same on every line. A ratio is only fair under that condition.

The download needs separate treatment. The header comment puts the read at 19200 and the download at 57600, so the download has to change speed partway. The test server opens the device at 19200, and a raw TCP client has no means of asking for another speed. A raw TCP download would therefore fail, and because any failed measurement ends the program with 1, it would also take the valid results with it. I leave that combination out and state the reason in the header comment and beside `DownloadLines`, the function that filters the lines.

I considered running a second server fixed at 57600 for the download over raw TCP. It does not fit, because the sensor starts in its application at 19200 and only then moves to its bootloader. The server would have to be replaced in the middle of the session, and the benchmark would be measuring a sequence that no user can run. The read alone already exercises the raw TCP exchange path.

With three lines, four named doubles in `main` become awkward, since the local time now serves two ratios. `MeasureWork` takes the name of the work, the network lines and a callable that measures one line. It measures the local line once, then each network line, and stores one `Comparison` for each. Sharing the local median saves a whole local measurement, and both read ratios get the same denominator, so they can be compared with each other.

The order for RFC 2217 stays as it is: the read locally, then over the network, then the download in the same way. The raw TCP read comes between the RFC 2217 read and the local download. A failed measurement does not stop the later ones, just as the four calls all run today before the zeros are tested. That matters because a later measurement may print its own reason for failing, and stopping early would hide it.

The test for failure still comes before any output. It goes through the comparisons and returns 1 if either time is 0. Every comparison carries the local time, so a failed local measurement is caught even though it is not stored separately. No division by a zero local time can happen, because printing starts only once that loop has passed.

The third measurement lengthens the default run, and someone who works on one route should not have to wait for the other. That is the reason for `--network`, which takes `rfc2217`, `tcp` or `both` and defaults to `both`. With `tcp`, `DownloadLines` returns an empty list and `MeasureWork` returns at once, so no local download is timed without anything to compare it with. With `rfc2217`, the program performs the same four measurements as today.

A wrong name follows the existing rule for arguments. Today `--network tcp` falls into the final `else`, which prints the usage and returns 2. Afterwards it is accepted, while `--network udp`, or `--network` as the last argument, still ends there. The name is checked in the same condition that recognises the flag, so there is no second error path. The index moves past the value only after the name has been accepted. If the flag is repeated, the last one counts, as already happens with `--runs` and `--records`.

Take a local read of 1000 ms, an RFC 2217 read of 1050 ms and a raw TCP read of 1200 ms. At present the program prints a read ratio of 1.050 and says nothing about raw TCP. With the change, the same 1.050 line appears with its wording intact, followed by one that reads `raw tcp through ser2net 1200 ms, ratio 1.200`, which is clearly outside the aim. These figures only illustrate the arithmetic.

Existing output needs care, since someone may pick the lines out with a script. A single format string now serves every result, and for `rfc2217` it expands to exactly the present text. The download's name is built from the record count, so `download of 1152 records at 57600` also remains. The one difference by default is the additional read line between the other two. A script that takes the download from the second line of output would have to look for its text instead.

A smoke run with `--runs 1` and a small `--records` value should confirm three result lines and exit code 0. The same run with `--network tcp` should give one read line and no download, and with `--network rfc2217` the two lines known today. An unknown name should return 2 before any sensor starts. I would not make a check depend on the ratios, because they vary with the load on the machine. It still has to be confirmed that the window's search finds the sensor on a raw TCP address as it does on the RFC 2217 one, which is likely since the device is already opened at the application's speed.

@@ -1,11 +1,15 @@
-// network_bench: the sensor behind Debian's ser2net on 127.0.0.1 (RFC 2217) against the same
-// sensor on a local pseudo-terminal. Prints, as ratios of the network time over the local
-// time (aim: at most 1.10):
-//   - the configuration window's whole-configuration read (offscreen), 47 exchanges at 19200;
+// network_bench: the sensor behind Debian's ser2net on 127.0.0.1 (RFC 2217 and raw TCP)
+// against the same sensor on a local pseudo-terminal. Prints, as ratios of the network time
+// over the local time (aim: at most 1.10):
+//   - the configuration window's whole-configuration read (offscreen), 47 exchanges at 19200,
+//     over RFC 2217 and over raw TCP;
 //   - the firmware download of an image (1152 records, 18 KiB, by default) at 57600, through
-//     the real channel, exchange and bootloader code.
+//     the real channel, exchange and bootloader code. Over RFC 2217 only: the download changes
+//     the line speed, which the server fixes on a raw TCP port.
 //
-//   network_bench [--runs N] [--records N]
+//   network_bench [--runs N] [--records N] [--network rfc2217|tcp|both]
+//
+// --network limits the run to one network line (both by default); "tcp" measures the read alone.
 #include "app/Application.h"
 #include "bench/WindowBench.h"
 #include "config/TForm2.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,31 +41,37 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What lies between the program and the sensor: nothing but the pseudo-terminal, or ser2net
+// speaking one of its two protocols.
+enum class BenchLine { Local, Rfc2217, RawTcp };
+
 // The path of the sensor's port: its pseudo-terminal, or ser2net's URL in front of it.
-std::string PortOf(sim::VirtualSensor& sensor, test::Ser2net& server, bool network) {
+std::string PortOf(sim::VirtualSensor& sensor, test::Ser2net& server, BenchLine line) {
     // The local case hands back the pseudo-terminal itself and never starts the ser2net server.
-    if (!network) {
+    if (line == BenchLine::Local) {
         return sensor.SlavePath();
     }
+    const auto kind = line == BenchLine::RawTcp ? test::Ser2net::Kind::Tcp
+                                                : test::Ser2net::Kind::Rfc2217;
     std::string why;
-    // The server serves the sensor's pseudo-terminal over RFC 2217. On failure its reason is
-    // printed and an empty path is returned, which both callers treat as a failed measurement.
-    if (!server.Start(sensor.SlavePath(), test::Ser2net::Kind::Rfc2217, why)) {
+    // The server serves the sensor's pseudo-terminal in the line's protocol. On failure its reason
+    // is printed and an empty path is returned, which both callers treat as a failed measurement.
+    if (!server.Start(sensor.SlavePath(), kind, why)) {
         std::fprintf(stderr, "network_bench: %s\n", why.c_str());
         return {};
     }
     return server.Url();
 }
 
-// Median milliseconds of the configuration window's whole read, or 0 when it failed.
-double WholeRead(bool network, int runs) {
+// Median milliseconds of the configuration window's whole read over `line`, or 0 when it failed.
+double WholeRead(BenchLine line, int runs) {
     sim::VirtualSensor sensor;
     test::Ser2net server;
     // The sensor has to be running before PortOf, which needs its pseudo-terminal path.
     if (!sensor.Start()) {
         return 0;
     }
-    const std::string path = PortOf(sensor, server, network);
+    const std::string path = PortOf(sensor, server, line);
     if (path.empty()) {
         return 0;
     }
@@ -117,8 +128,9 @@
     return Median(times);
 }
 
-// Median milliseconds of the download of `records` records, or 0 when it failed.
-double Download(bool network, int runs, int records) {
+// Median milliseconds of the download of `records` records over `line`, or 0 when it failed. The
+// line has to follow a change of speed (see DownloadLines).
+double Download(BenchLine line, int runs, int records) {
     sim::Options o;
     o.timing.eraseMs = 150;
     o.timing.bootIdleMs = 600000;
@@ -129,7 +141,7 @@
     if (!sensor.Start()) {
         return 0;
     }
-    const std::string path = PortOf(sensor, server, network);
+    const std::string path = PortOf(sensor, server, line);
     // The same channel number keys the port mapping, the channel table and m_comnum.
     constexpr int kCom = 9;
     PortDirectory::Instance() = PortDirectory();
@@ -183,20 +195,83 @@
     return times.empty() ? 0 : Median(times);
 }
 
+// Puts the network lines that the value of --network names into `networks`; false, with
+// `networks` unchanged, when it is no known name.
+bool ParseNetwork(const std::string& name, std::vector<BenchLine>& networks) {
+    if (name == "rfc2217") {
+        networks = {BenchLine::Rfc2217};
+    } else if (name == "tcp") {
+        networks = {BenchLine::RawTcp};
+    } else if (name == "both") {
+        networks = {BenchLine::Rfc2217, BenchLine::RawTcp};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Those of `networks` that can carry the download. It moves from the application's speed to the
+// bootloader's, and a raw TCP client cannot ask the server for another speed.
+std::vector<BenchLine> DownloadLines(const std::vector<BenchLine>& networks) {
+    std::vector<BenchLine> lines;
+    for (const BenchLine line : networks) {
+        if (line != BenchLine::RawTcp) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The median times of one work on the local line and on one network line; 0 for a failed one.
+struct Comparison {
+    std::string work;
+    BenchLine line;
+    double localMs;
+    double networkMs;
+};
+
+// Measures `work` once on the local line, then on each of `networks`, and adds a comparison for
+// each of them. A failed measurement does not stop the others. Without networks nothing runs.
+void MeasureWork(const std::string& work, const std::vector<BenchLine>& networks,
+                 const std::function<double(BenchLine)>& measure,
+                 std::vector<Comparison>& comparisons) {
+    if (networks.empty()) {
+        return;
+    }
+    const double localMs = measure(BenchLine::Local);
+    for (const BenchLine line : networks) {
+        comparisons.push_back({work, line, localMs, measure(line)});
+    }
+}
+
+// The ratio is network over local. For example, 1050 ms against 1000 ms prints 1.050, inside
+// the 1.10 aim.
+void PrintComparison(const Comparison& c) {
+    std::printf("%s: local %.0f ms, %s through ser2net %.0f ms, ratio %.3f (aim at most 1.10)\n",
+                c.work.c_str(), c.localMs, c.line == BenchLine::RawTcp ? "raw tcp" : "rfc2217",
+                c.networkMs, c.networkMs / c.localMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int records = 1152;
-    // An unknown argument, or a flag without its value, prints the usage and exits with 2.
+    std::vector<BenchLine> networks = {BenchLine::Rfc2217, BenchLine::RawTcp};
+    // An unknown argument or network, or a flag without its value, prints the usage and exits
+    // with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--records" && i + 1 < argc) {
             records = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--network" && i + 1 < argc && ParseNetwork(argv[i + 1], networks)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--records N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--records N] [--network rfc2217|tcp|both]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -210,22 +285,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Each measurement starts its own sensor. Local runs first, then the same work through
-    // ser2net.
-    const double readLocal = WholeRead(false, runs);
-    const double readNetwork = WholeRead(true, runs);
-    const double downloadLocal = Download(false, runs, records);
-    const double downloadNetwork = Download(true, runs, records);
+    // ser2net on each network line that can carry it.
+    std::vector<Comparison> comparisons;
+    MeasureWork(
+        "whole-configuration read", networks,
+        [runs](BenchLine line) { return WholeRead(line, runs); }, comparisons);
+    MeasureWork(
+        "download of " + std::to_string(records) + " records at 57600", DownloadLines(networks),
+        [runs, records](BenchLine line) { return Download(line, runs, records); }, comparisons);
     // Any failed measurement ends the program with 1 before printing any ratio.
-    if (readLocal == 0 || readNetwork == 0 || downloadLocal == 0 || downloadNetwork == 0) {
-        return 1;
-    }
-    // The ratio is network over local. For example, 1050 ms against 1000 ms prints 1.050, inside
-    // the 1.10 aim.
-    std::printf("whole-configuration read: local %.0f ms, rfc2217 through ser2net %.0f ms, "
-                "ratio %.3f (aim at most 1.10)\n",
-                readLocal, readNetwork, readNetwork / readLocal);
-    std::printf("download of %d records at 57600: local %.0f ms, rfc2217 through ser2net %.0f ms, "
-                "ratio %.3f (aim at most 1.10)\n",
-                records, downloadLocal, downloadNetwork, downloadNetwork / downloadLocal);
+    for (const Comparison& c : comparisons) {
+        if (c.localMs == 0 || c.networkMs == 0) {
+            return 1;
+        }
+    }
+    for (const Comparison& c : comparisons) {
+        PrintComparison(c);
+    }
     return 0;
 }
